Both cameras have an `algunaTecla` query that says whether one of the camera's own keys is held, but the camera tests never call it. The query and `handle_inputs` can therefore drift apart unnoticed, for example after a key is added to one and forgotten in the other. The tests should check, for each camera, that the query is false with no key down, true for the keys that camera obeys and false for other keys. They should also check that `handle_inputs` agrees for the free camera's ten letters, including X, which no test presses today.

The tests drive both cameras with made-up keyboard states: `teclas()` returns a zeroed array of `SDLK_LAST` entries, and a test sets an entry to one before handing the array to `handle_inputs`. That covers what a key does once it is pressed. It says nothing about `algunaTecla`, the static query that each camera class declares beside `handle_inputs` and that answers whether one of its keys is held.

The two functions depend on the same set of keys but read it separately. In `CamaraObjeto` the query is an inline test of `keys[SDLK_a] || keys[SDLK_d]`. In `CamaraLibre` it is documented as reporting any of ten letters: W, S, A, D, E, X, R, C, F and G. If a key is added to one function and forgotten in the other, every present check still passes. A caller that relies on the query, probably to decide whether the view needs refreshing, would then get a wrong answer.

The property I want to pin down is therefore agreement, and not just a list of true results. For each key I check two things: what `algunaTecla` says about the state, and whether one pass of `handle_inputs` with the same state has an effect. Checking only the query would repeat the header's list and would miss a letter that the query reports but the camera ignores.

For the free camera, an effect means that the position or the view direction differs after one pass. A fresh `CamaraLibre` for each key keeps one key from cancelling or hiding another. I measure both differences with `operator-` and `GetF3dVectorLength`, which the camera header already declares. A threshold of zero is enough: a key the camera ignores should leave both vectors exactly as they start, and any movement or turn gives a positive length.

X deserves a mention because no test presses it so far. The header says only that E and X pitch the view. I could assert that X pitches downwards, but this test is about which keys count, so I require only that X changes something. That expectation follows directly from the documented behaviour.

The chase camera needs a different probe. Its position is recomputed by `actualizarEstado`, and floating-point rounding could make an exact comparison of positions fragile. The value the keys drive is the x component of `getRotation()`, so I read it before and after one pass and compare exactly. I can reuse `pasadas` for this, since it presses a key and updates the camera. The fixture's single camera is also sufficient: A moves it one way and D moves it back, so each of them still changes the value, and the other letters should leave it alone.

Two inputs show the difference. With only `SDLK_w` down, `CamaraLibre::algunaTecla` should be true and the free camera should move, while `CamaraObjeto::algunaTecla` evaluates zero or zero and returns false, and the chase camera's rotation should stay put. With only `SDLK_a` down, both queries should be true and both cameras should respond. Today neither answer of the query is compared with anything. With the new checks, a wrong answer in either case fails and prints the numeric key code.

The negative side needs keys that belong to neither camera. I take Q, Z, space, the up arrow and escape: two letters that a careless extension might pick, and three that are not letters. Such a sample cannot prove that every remaining key is ignored, but it does catch a query that returns true for any pressed key. For the free camera I also check that these keys have no effect. For the chase camera I check only the query with them, because the free camera's other eight letters already exercise `handle_inputs` with keys it must ignore. The state with no key down is checked once per camera.

Building a state with a single key down is the step all of this repeats, and `TeclasDeMovimiento` and `pasadas` already do it by hand in two lines. An overload of `teclas` that takes the key fits there, and both places can use it without changing what they press. I prefer the overload to a default argument, because no natural `SDLKey` value stands for "no key" without making the helper treat it specially. The two key lists belong next to the helper because both camera tests need them.

No check that exists today has to be loosened, and the cameras themselves stay as they are. The comment at the top of the tests explains how the keyboard states are used, so it should also say that `algunaTecla` is asked about the same arrays and why. Its remark that the last test covers two number helpers stays true as long as the chase camera's new test comes before `PotenciasDeDos`.

@@ -17,8 +17,22 @@
 // entry per SDL key, zero for up and one for down, is handed to handle_inputs just as SDL's own
 // key state would be. The free camera changes at once, while the chase camera also needs
 // actualizarEstado after the keys. Positions and view directions are then compared with worked
-// figures. The last test covers two number helpers and needs no camera.
+// figures. algunaTecla is asked about the same arrays, since it must agree with handle_inputs on
+// which keys count. The last test covers two number helpers and needs no camera.
 std::vector<Uint8> teclas() { return std::vector<Uint8>(SDLK_LAST, 0); }
+
+// The same array with a single key down.
+std::vector<Uint8> teclas(SDLKey tecla)
+{
+    auto k = teclas();
+    k[tecla] = 1;
+    return k;
+}
+
+// The ten letters of the free camera, and a few keys that belong to neither camera.
+const SDLKey teclasLibre[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_e,
+                              SDLK_x, SDLK_r, SDLK_c, SDLK_f, SDLK_g};
+const SDLKey teclasAjenas[] = {SDLK_q, SDLK_z, SDLK_SPACE, SDLK_UP, SDLK_ESCAPE};
 
 TEST(CamaraLibre, DiezPasadasDeWAvanzan)
 {
@@ -59,8 +73,7 @@
     // A fresh camera for each key, so no move adds to an earlier one.
     for (const Caso& cs : casos) {
         CamaraLibre c;
-        auto k = teclas();
-        k[cs.tecla] = 1;
+        auto k = teclas(cs.tecla);
         c.handle_inputs(k.data());
         EXPECT_FLOAT_EQ(c.getPosition().x, cs.x);
         EXPECT_FLOAT_EQ(c.getPosition().y, cs.y);
@@ -73,6 +86,30 @@
     EXPECT_GT(c.getViewDir().y, 0.0f); // pitched up
     CLVector dir = c.getViewDir();
     EXPECT_NEAR(GetF3dVectorLength(&dir), 1.0f, 1e-6);
+}
+
+TEST(CamaraLibre, AlgunaTeclaCoincideConLasDiezTeclas)
+{
+    auto ninguna = teclas();
+    EXPECT_FALSE(CamaraLibre::algunaTecla(ninguna.data()));
+    // A key is obeyed when one pass with it changes the position or the view.
+    auto obedece = [](const std::vector<Uint8>& k) {
+        CamaraLibre c;
+        CLVector p = c.getPosition(), v = c.getViewDir();
+        c.handle_inputs(k.data());
+        CLVector dp = c.getPosition() - p, dv = c.getViewDir() - v;
+        return GetF3dVectorLength(&dp) > 0.0f || GetF3dVectorLength(&dv) > 0.0f;
+    };
+    for (SDLKey tecla : teclasLibre) {
+        auto k = teclas(tecla);
+        EXPECT_TRUE(CamaraLibre::algunaTecla(k.data())) << tecla;
+        EXPECT_TRUE(obedece(k)) << tecla;
+    }
+    for (SDLKey tecla : teclasAjenas) {
+        auto k = teclas(tecla);
+        EXPECT_FALSE(CamaraLibre::algunaTecla(k.data())) << tecla;
+        EXPECT_FALSE(obedece(k)) << tecla;
+    }
 }
 
 TEST(CamaraLibre, VectoresAuxiliares)
@@ -98,8 +135,7 @@
     // key press.
     void pasadas(SDLKey tecla, int n)
     {
-        auto k = teclas();
-        k[tecla] = 1;
+        auto k = teclas(tecla);
         for (int i = 0; i < n; ++i) {
             c.handle_inputs(k.data());
             c.actualizarEstado();
@@ -148,6 +184,25 @@
     EXPECT_LT(c.getPosition()->getX(), -5.0f);
 }
 
+TEST_F(CamaraDePersecucion, AlgunaTeclaSoloConAYD)
+{
+    auto ninguna = teclas();
+    EXPECT_FALSE(CamaraObjeto::algunaTecla(ninguna.data()));
+    // The free camera's other eight letters must neither count nor move this one.
+    for (SDLKey tecla : teclasLibre) {
+        const bool suya = tecla == SDLK_a || tecla == SDLK_d;
+        auto k = teclas(tecla);
+        EXPECT_EQ(CamaraObjeto::algunaTecla(k.data()), suya) << tecla;
+        const float antes = c.getRotation()->getX();
+        pasadas(tecla, 1);
+        EXPECT_EQ(c.getRotation()->getX() != antes, suya) << tecla;
+    }
+    for (SDLKey tecla : teclasAjenas) {
+        auto k = teclas(tecla);
+        EXPECT_FALSE(CamaraObjeto::algunaTecla(k.data())) << tecla;
+    }
+}
+
 TEST(Texto, PotenciasDeDos)
 {
     // Exact powers stay as they are, 129 goes up to 256, and zero or negative sizes give 1.
